TicksRepaintTheirRows and ABatchOfTicksRepaintsTheShownRowsOnce each spell out the same tree of 200 unticked reports and the same closing loop that compares every report row's icon with the ticked picture. The two copies can drift apart, so that the tests no longer check the same thing. Both tests should share one definition of that tree and of that check, with coverage and failure messages unchanged.

Both tests start by adding an expanded folder `c1` and 200 children, `r1` to `r200`, with the text "Report" and `kUnticked` for both images. Both also end with the same loop: it takes the "checked" icon at 16 pixels and compares it with the `Qt::DecorationRole` icon of each model row from 1 on. Nothing ties the copies together. If someone changes the way a tick is recognised in one test, the other keeps the old rule and still looks correct.

The tree and the check are both about what `TreeOnScreen` holds, namely its nodes and its model, so I put them on the fixture as `addUntickedReports()` and `expectReportsTicked()`. Free functions would need the tree and the model passed in. A derived fixture would change the suite name of the two tests, which could break a test filter for no gain. Merging the two tests is also wrong, because one watches `dataChanged` for single ticks and the other expects no inserted rows after a batch. I leave the report count fixed at 200, because both tests use that number and their other expectations depend on it: one pushes rows 1 to 200 into `expected`, and the other expects a `rowCount()` of 201.

The one point that needs care is `ASSERT_EQ`. Inside a helper it returns from the helper and not from the test. In both tests the loop is the last thing that runs, so a failure still stops at the first wrong row and skips nothing that would have run before. The helper has to return void for `ASSERT_EQ` to compile, and it can be const because it only reads the model. I keep `show()` out of the tree helper, so each test still decides when the window appears and when its `QSignalSpy` starts.

Take a model in which row 5 still shows the unticked box. Under the present lines, rows 1 to 4 pass, and the comparison at `r` = 5 fails with "row 5" and ends the test. Through `expectReportsTicked()` the same rows are compared in the same order, and the failure again carries "row 5". The reported source line is now in the fixture, but the test name still says which case failed. With all 200 reports ticked, `r` runs from 1 to 200 in both forms and every comparison passes. Row 0 is the folder `c1`, and it stays outside the check as it is today.

No new test is needed, since the two existing tests exercise both helpers. What they must keep pinning down is the list of repainted rows in the first, the absence of row insertions in the second, and the changed pixels and ticked icons in both. Those expectations stay in place, so a reader of either test now sees mostly what is particular to it.

@@ -46,6 +46,21 @@
         Node& n = nodes().add(parent, Relationship::Child, key, key, kFolder, kFolder);
         n.setExpanded(open);
         return n;
+    }
+    // An open folder c1 on the first row, then the unticked reports r1 to r200.
+    void addUntickedReports() {
+        add("", "c1", true);
+        for (int i = 1; i <= 200; ++i)
+            nodes().add("c1", Relationship::Child, "r" + std::to_string(i), "Report", kUnticked,
+                        kUnticked);
+    }
+    // Every row below the folder on the first row shows the ticked box.
+    void expectReportsTicked() const {
+        const QImage ticked = icon("checked").pixmap(16).toImage();
+        for (int r = 1; r < model->rowCount(); ++r) {
+            const QIcon shown = model->index(r).data(Qt::DecorationRole).value<QIcon>();
+            ASSERT_EQ(shown.pixmap(16).toImage(), ticked) << "row " << r;
+        }
     }
     std::vector<std::string> shownRows() const {
         std::vector<std::string> keys;
@@ -237,10 +252,7 @@
 }
 
 TEST_F(TreeOnScreen, TicksRepaintTheirRows) {
-    add("", "c1", true);
-    for (int i = 1; i <= 200; ++i)
-        nodes().add("c1", Relationship::Child, "r" + std::to_string(i), "Report", kUnticked,
-                    kUnticked);
+    addUntickedReports();
     show();
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     QApplication::processEvents();
@@ -265,18 +277,11 @@
     for (int r = 1; r <= 200; ++r) expected.push_back(r);
     expected.erase(expected.begin() + 2);  // r3 was ticked already
     EXPECT_EQ(rows, expected);
-    const QImage ticked = icon("checked").pixmap(16).toImage();
-    for (int r = 1; r < model->rowCount(); ++r) {
-        const QIcon shown = model->index(r).data(Qt::DecorationRole).value<QIcon>();
-        ASSERT_EQ(shown.pixmap(16).toImage(), ticked) << "row " << r;
-    }
+    expectReportsTicked();
 }
 
 TEST_F(TreeOnScreen, ABatchOfTicksRepaintsTheShownRowsOnce) {
-    add("", "c1", true);
-    for (int i = 1; i <= 200; ++i)
-        nodes().add("c1", Relationship::Child, "r" + std::to_string(i), "Report", kUnticked,
-                    kUnticked);
+    addUntickedReports();
     show();
     QApplication::processEvents();
     const QRect row = rowRect("r2");
@@ -292,11 +297,7 @@
     EXPECT_TRUE(inserted.isEmpty());
     EXPECT_EQ(model->rowCount(), 201);
     EXPECT_NE(view->viewport()->grab(row).toImage(), before);
-    const QImage ticked = icon("checked").pixmap(16).toImage();
-    for (int r = 1; r < model->rowCount(); ++r) {
-        const QIcon shown = model->index(r).data(Qt::DecorationRole).value<QIcon>();
-        ASSERT_EQ(shown.pixmap(16).toImage(), ticked) << "row " << r;
-    }
+    expectReportsTicked();
 }
 
 // After a batch repaints only what it changed, the window must show what a full paint of the
